The fake session manager runs a logout properly for a single client only. With several, a client that disconnects before answering leaves the others waiting forever, and so does one that registers after the save requests go out. A client that answers and then leaves can end the round before the rest have answered. Interaction and phase 2 are granted immediately, whatever the other clients are doing. We want the outcome sent to the clients asked in that round once those still connected have answered, interaction granted in turn, and phase 2 held until the first phase is over. Single-client logouts must behave as they do today.

The present round is a comparison of two totals. `answered()` increments `saved_`, counts the clients in `clients_` whose `registered` flag is set, and returns while `saved_ < registered`. Once the totals meet, it sends `SmsDie` or `SmsShutdownCancelled` to each registered client. With a fixed set of clients that is correct. However, `saved_` accumulates over the round, while `registered` is recomputed from whoever is connected at that moment, so the two totals stop describing the same group as soon as somebody comes or goes.

Take three registered clients A, B and C. A answers, so `saved_` is 1 against 3 and the round waits. A then disconnects, which leaves two registered clients. B answers, `saved_` becomes 2, the test `2 < 2` is false, and the outcome goes to both B and C. C is told to die although it has never answered its save request. A test that checks saving at logout would see a client lose its work because of the fake manager, not because of the program.

The opposite failure is a stall. With clients A and B, B answers first, and `1 < 2` makes `answered()` return. If A then crashes or quits without answering, `drop()` cleans up its connections and deletes the record, but does nothing about the round. The only trigger is the next call of `answered()`, which comes from `saveYourselfDone`, and B has already answered. B therefore waits for an outcome that does not arrive. A client that registers after `logout()` has a similar effect, since it raises the count without having been sent a request.

Two grants also ignore the other clients. `interactRequest` calls `SmsInteract` on the spot, and its comment says that there is no queue. `phase2Request` calls `SmsSaveYourselfPhase2` on the spot too. In XSMP, one client at a time interacts with the user, and phase 2 exists so that a client such as a window manager can save after the others have finished their first phase. An immediate grant defeats that purpose as soon as a second client is in the session.

All of this comes from the same gap: nothing records where an individual client stands in the round. I therefore give each `Client` a `stage` that goes from `idle` to `asked`, optionally through `phase2Wanted` and `phase2Running`, and then to `answered`. Beside it goes an `interaction` value of `none`, `wanted` or `active`. The decisions can then be read from the records of the clients that are connected now, and a deleted record simply stops counting.

A smaller repair would be to adjust the totals, for example by decrementing something in `drop()`. That needs to know whether the departing client had answered, and a late registration needs to know whether it was asked, so it ends up needing per-client state anyway. It would not help with interaction or phase 2 either. `Client` is also the convenient place because it is defined beside the callbacks, so the class declaration that the tests include does not have to change.

The decisions go into one static function, `advance()`, in `FakeSessionManagerCallbacks`. It grants interaction if the turn is free, grants phase 2 if no client is still at `asked`, and finishes the round if no client is at `asked`, `phase2Wanted` or `phase2Running`. Each event that can unblock something records its fact first and then calls `advance()`. Those events are an interaction request, its end, a phase 2 request, an answer and a disconnection. Keeping the rules in one place means that the events need not know about each other.

For `drop()`, the call comes after `delete client`, when the record should already be out of `clients_`. In the stall example, B is at `answered` and A is gone, so `advance()` finds nobody outstanding and sends B the outcome. `saved()` reports 1, which is accurate because one client answered. In the example with three clients, B's answer finds C still at `asked`, so nothing is sent until C answers or leaves. If every asked client leaves, nobody is at `answered` and nothing is sent.

Finishing must happen once per round, because `advance()` also runs for later events. After `SmsDie`, clients will probably close one by one, and each closure calls `advance()` again. `finishRound()` therefore sets a client back to `idle` before sending it the outcome, and only clients at `answered` receive one. A second client closing after the round finds nobody at `answered`, so no message is repeated.

A client that registers during a round stays `idle`. I leave it out of the outcome as well as out of the waiting, because a cancellation for a shutdown it was never told about makes no sense. For `Finish::die` one could argue that it should be told to go too, but the simpler rule is that a round concerns the clients that `logout()` asked. The next `logout()` includes the newcomer like any other registered client.

The interaction turn needs care around phase 2. A client may still hold its interaction when it asks for phase 2, and Qt's session code probably does so. If it kept the turn, another client waiting to interact in its first phase could not proceed, while the holder waited for that same client to finish. `phase2Request` therefore gives up an `active` turn, and `saveYourselfDone` clears it as well. The price is that such a client may still consider itself interactive when somebody else is granted the turn in phase 2, which I accept in exchange for avoiding the deadlock. A request that is only `wanted` survives, so it is not lost.

When several clients wait to interact, the first in `clients_` gets the turn, which should be the order of connection and not the order of asking. A strict queue would need a further list or a ticket number, and no test outcome should depend on that order. The cancel flag passed to `interactDone` stays ignored, as it is now, because the `Finish` given to `logout()` is what decides the outcome.

With one client, nothing observable should move. An interaction request becomes `wanted`, `advance()` finds the turn free and calls `SmsInteract` within the same callback. A phase 2 request takes the client out of `asked`, so `SmsSaveYourselfPhase2` also follows at once. Its answer leaves nobody outstanding and the outcome goes out immediately. The tests call `logout()` with both `die` and `cancel`, and a failed save still counts in `saved_` and `failed_` without changing which of the two is sent.

Tests should pin down the cases with several clients. One client disconnects unanswered while another has answered, and the remaining one receives the outcome with `saved()` at 1. One of three answers and leaves, and no outcome is sent before the last answer. A newcomer during the round neither blocks it nor receives its outcome. Two clients ask to interact, and the second is granted only after the first is done. Finally, a phase 2 request waits while another client is still in its first phase. Small libSM clients are probably enough for these, without starting the whole program several times.

@@ -13,6 +13,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // One accepted connection, allocated on the heap because libSM's callbacks and the notifier's
@@ -26,6 +27,15 @@
     QSocketNotifier* notifier = nullptr;
     bool registered = false;
     bool closed = false;   // the client said goodbye; dropped once its message is handled
+
+    // Where the client stands in the save round. One that registers after logout() sent its
+    // requests stays idle: it was not asked, so the round neither waits for it nor ends for it.
+    enum class Stage { idle, asked, phase2Wanted, phase2Running, answered };
+    Stage stage = Stage::idle;
+
+    // Whose turn it is to talk to the user: a client waits as `wanted` while another is `active`.
+    enum class Interaction { none, wanted, active };
+    Interaction interaction = Interaction::none;
 };
 
 struct FakeSessionManagerCallbacks {
@@ -43,15 +53,39 @@
         client->registered = ok != 0;
         return ok;
     }
-    // Interaction is granted at once, with no queue between clients.
-    static void interactRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
-    static void interactDone(SmsConn, SmPointer, Bool) {}
+    // Clients interact in turn. The request is only noted here; advance() grants it, at once when
+    // no other client has the turn.
+    static void interactRequest(SmsConn, SmPointer data, int)
+    {
+        auto* client = static_cast<Client*>(data);
+        client->interaction = Client::Interaction::wanted;
+        advance(client->manager);
+    }
+    // The client's wish to cancel the shutdown is ignored: the test decides the outcome.
+    static void interactDone(SmsConn, SmPointer data, Bool)
+    {
+        auto* client = static_cast<Client*>(data);
+        client->interaction = Client::Interaction::none;
+        advance(client->manager);
+    }
     // A client's own wish for a save is ignored; a save round starts only from logout().
     static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-    static void phase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
+    static void phase2Request(SmsConn, SmPointer data)
+    {
+        auto* client = static_cast<Client*>(data);
+        client->stage = Client::Stage::phase2Wanted;
+        // A client may ask for phase 2 without ending its interaction. Were it to keep the turn,
+        // it would wait for clients that in turn wait for it.
+        if (client->interaction == Client::Interaction::active)
+            client->interaction = Client::Interaction::none;
+        advance(client->manager);
+    }
     static void saveYourselfDone(SmsConn, SmPointer data, Bool success)
     {
-        static_cast<Client*>(data)->manager->answered(success != 0);
+        auto* client = static_cast<Client*>(data);
+        client->stage = Client::Stage::answered;
+        client->interaction = Client::Interaction::none;
+        client->manager->answered(success != 0);
     }
     static void closeConnection(SmsConn, SmPointer data, int count, char** reasons)
     {
@@ -75,6 +109,70 @@
         std::free(names);
     }
     static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+
+    // Moves the save round on as far as the clients' states allow. Called after every event that
+    // may unblock it: a request, the end of an interaction, an answer or a lost client.
+    static void advance(FakeSessionManager* manager)
+    {
+        grantInteraction(manager->clients_);
+        grantPhase2(manager->clients_);
+        finishRound(manager);
+    }
+
+    static bool anyAt(const QList<Client*>& clients, Client::Stage stage)
+    {
+        return std::any_of(clients.begin(), clients.end(),
+                           [stage](const Client* client) { return client->stage == stage; });
+    }
+
+    // Gives a free turn to the first waiting client, in the order of the list.
+    static void grantInteraction(const QList<Client*>& clients)
+    {
+        Client* next = nullptr;
+        for (Client* client : clients) {
+            if (client->interaction == Client::Interaction::active)
+                return;
+            if (!next && client->interaction == Client::Interaction::wanted)
+                next = client;
+        }
+        if (!next)
+            return;
+        next->interaction = Client::Interaction::active;
+        SmsInteract(next->sms);
+    }
+
+    // Phase 2 is for clients that save after the others, so it starts once no client is left in
+    // the first phase.
+    static void grantPhase2(const QList<Client*>& clients)
+    {
+        if (anyAt(clients, Client::Stage::asked))
+            return;
+        for (Client* client : clients) {
+            if (client->stage != Client::Stage::phase2Wanted)
+                continue;
+            client->stage = Client::Stage::phase2Running;
+            SmsSaveYourselfPhase2(client->sms);
+        }
+    }
+
+    // Sends the outcome once no asked client owes an answer. Each client goes back to idle with
+    // it, so a later call does not send it again.
+    static void finishRound(FakeSessionManager* manager)
+    {
+        const QList<Client*>& clients = manager->clients_;
+        if (anyAt(clients, Client::Stage::asked) || anyAt(clients, Client::Stage::phase2Wanted)
+            || anyAt(clients, Client::Stage::phase2Running))
+            return;
+        for (Client* client : clients) {
+            if (client->stage != Client::Stage::answered)
+                continue;
+            client->stage = Client::Stage::idle;
+            if (manager->finish_ == FakeSessionManager::Finish::die)
+                SmsDie(client->sms);
+            else
+                SmsShutdownCancelled(client->sms);
+        }
+    }
 
     // libSM's "a client has opened the protocol" hook: `data` is the manager.
     static Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**)
@@ -201,6 +299,8 @@
         IceCloseConnection(client->ice);
     }
     delete client;
+    // The others may have been waiting for this client's answer or for its turn to end.
+    FakeSessionManagerCallbacks::advance(this);
 }
 
 void FakeSessionManager::logout(Finish finish)
@@ -210,8 +310,10 @@
     finish_ = finish;
     saved_ = failed_ = 0;
     for (Client* client : std::as_const(clients_))
-        if (client->registered)
+        if (client->registered) {
+            client->stage = Client::Stage::asked;
             SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleAny, False);
+        }
 }
 
 void FakeSessionManager::answered(bool success)
@@ -219,21 +321,9 @@
     ++saved_;
     if (!success)
         ++failed_;
-    int registered = 0;
-    for (Client* client : std::as_const(clients_))
-        registered += client->registered ? 1 : 0;
-    // With two registered clients, the first answer gives 1 < 2 and waits; the second gives 2 and
-    // releases both. A failed save counts as an answer too and does not change the outcome.
-    if (saved_ < registered)
-        return;
-    for (Client* client : std::as_const(clients_)) {
-        if (!client->registered)
-            continue;
-        if (finish_ == Finish::die)
-            SmsDie(client->sms);
-        else
-            SmsShutdownCancelled(client->sms);
-    }
+    // The counters only report to the test; the clients' stages decide when the round is over. A
+    // failed save counts as an answer too and does not change the outcome.
+    FakeSessionManagerCallbacks::advance(this);
 }
 
 void FakeSessionManager::ping()
